While the main window is hidden or minimised, nothing outside it tells the user how a crawl is going. To learn whether it still runs, what it has found or why it ended, they must bring the window back.

On today's web, the window title and, where there is a notification area, the icon's tooltip should name the project, the number of addresses and what the crawl is doing. If the crawl ends while the window is out of sight, both should keep the reason until the window is back, then read as before. The classic web stays as it is.

The wiring sends the crawl's news to one place, the main window. The CrawlEnded handler calls window.SetPanel(1, ...) when the crawl failed or the search came back empty, and for any other ending it does nothing. The alarm handler only forwards to engine.AlarmTick(). A status panel is readable only while the window is, so a user who hid the window and left a long crawl running has to restore it just to read a number.

Two texts remain readable without the window: its title, which the task bar shows for a minimised window, and the tooltip of the notification-area icon, which is what is left once the window is hidden. I want both. A desktop without a notification area has no icon to hover over, and the window cannot be hidden there, so the title is the one that matters in that case.

I considered a balloon notification at the end of a crawl. The comment in the CrawlEnded handler speaks of a box that is shown before the handler runs, so at least some endings already interrupt the user, and a balloon after that box would repeat it. A tooltip and a title wait until somebody looks, which suits a progress report better.

For the source of the progress I also considered engine.RowFound, which fires for each new row. It would miss phase changes and a requested stop, and it would update the icon in bursts when a page holds many addresses. The alarm ticks once a second anyway and keeps ticking while the window is hidden. So I refresh from there, and additionally right after Start, Stop, the options dialog and ShowMainWindow, where a delay of up to a second would be noticeable.

The state involved is small: the original title, the original tooltip, the line told last, and whether that line is an ending. I put it in a class, OutsideStatus, in the unnamed namespace and share it between the handlers through a shared_ptr, the way ip_helper and traffic are already held by the tray's FluxTick handler. That leaves the header of DesktopProgram alone.

The original texts are read when the first line is told, not when the object is made. Wire() runs before tray_->Load() and window_->Load(), so at that moment the title and the icon may not be final. Icon() is also called only when TrayAvailable() is true, because I do not want to rely on the icon existing on a desktop without a notification area.

Take a project whose report file is report/flowers.txt, with 42 rows in state.Addresses, in the scheduling phase and with the window hidden. Under the present lines an alarm tick changes neither text. Under the new lines the told line is "flowers: 42 eMail addresses, reading pages". The title becomes that line followed by " - " and the old title, and the tooltip becomes the old tooltip with the line below it. With one row the wording is "1 eMail address".

Now let that crawl end with "All links have been parsed !" while the window is still hidden. Today the handler finds neither a first-page failure nor an empty search and leaves no trace. With the change the line reads "flowers: 42 eMail addresses, ended: All links have been parsed !" and stays through the following ticks, because Refresh() returns early while the ending stands and the window is out of sight. When ShowMainWindow restores the window, Refresh() puts both original texts back at once.

For a failed crawl the handler now works out the reason once and uses it twice. EndReason(message) goes to panel 1 exactly as before, and the same text goes to OutsideStatus, so the tooltip also says where the problem can be mended. If the window is in sight at the end, the original title and tooltip return immediately, since the window itself then shows the result.

The handler's early return for the classic web stays first, so on that web an ending tells nothing outside the window. Refresh() checks explained_desktop as well. If somebody switches to the classic web in the options while a crawl runs, the refresh after the dialog restores both texts, and later ticks leave them alone.

Some details of the text need care. A keyword project can have a long name, so a name over 60 characters is cut to 57 plus three dots. The reason goes through simplified(), which keeps a line break in a message out of the title. An unchanged line is not set again, because setting a tooltip every second would probably mean needless traffic to the desktop's panel.

The count is the size of the results table, not the number found by this crawl. A project can be opened with results it already has, and whether a start keeps them is something I would have to check before promising a "new" figure. The table is also what the export writes from when the results store holds nothing of the project, so the two agree in that case. In the search phase the line gives the number of result pages asked for, which includes first-page retries, and the wording says "asked for" for that reason.

The project's name comes from the base name of state.ReportFile. The export action already derives it twice, once for the proposed file name and once for the store export, and a third copy would be one too many. I move it into OpenProjectName() and use it in all three places, and the export's results stay the same.

A test with tray_available set to true should start a crawl on today's web, hide the window, run the alarm tick and compare title and tooltip with the expected line. It should then end the crawl, check that the reason survives another tick, call ShowMainWindow and expect both original texts. A second case should end a crawl with the window visible and expect the originals at once. A third should run on the classic web and expect no change at all. With tray_available false, only the title should move.

@@ -71,6 +71,11 @@
   return {};
 }
 
+// The open project's name: its report's file name without the ending.
+QString OpenProjectName(const CrawlState& state) {
+  return QFileInfo(QString::fromStdString(state.ReportFile)).completeBaseName();
+}
+
 // A crawl's end reason with where the user can mend it, unless it says so already.
 std::string EndReason(const std::string& message) {
   if (Holds(message, "the options'")) return message;
@@ -83,6 +88,100 @@
   if (message.rfind("Cannot read ", 0) == 0) return message + " (check the address typed)";
   return message + " (the options' Search tab)";
 }
+
+// How the crawl goes, told where it can be read without the main window: in the window's
+// title, which the task bar shows, and in the tip of the notification-area icon. Today's web
+// only; the classic one leaves both as they are.
+class OutsideStatus {
+ public:
+  OutsideStatus(Application& app, frmExtract& window, frmTray& tray)
+      : app_(app), window_(window), tray_(tray) {}
+
+  // Brings both texts up to date: what a running crawl does, or how the last one ended for as
+  // long as the window has not been seen since, else what they said before.
+  void Refresh() {
+    if (WebRulesOf(app_.settings()).explained_desktop) {
+      if (app_.engine().Running()) {
+        ended_ = false;
+        Tell(Doing());
+        return;
+      }
+      if (ended_ && !InSight()) return;
+    }
+    Restore();
+  }
+
+  // The crawl has ended. A window in sight shows that itself.
+  void Ended(const std::string& reason) {
+    if (InSight()) {
+      Restore();
+      return;
+    }
+    ended_ = true;
+    Tell("ended: " + QString::fromStdString(reason).simplified());
+  }
+
+ private:
+  // A longer project name is cut: the count and the state behind it matter more.
+  static constexpr int kLongestName = 60;
+
+  bool InSight() const { return window_.isVisible() && !window_.isMinimized(); }
+
+  QString Doing() const {
+    const Engine& engine = app_.engine();
+    if (engine.StopRequested()) return "stopping";
+    switch (engine.CurrentPhase()) {
+      case Engine::Phase::Idle:
+      case Engine::Phase::Armed:
+        return "starting";
+      case Engine::Phase::Searching:
+        return "searching, result pages asked for: " +
+               QString::number(engine.SearchPagesRequested());
+      case Engine::Phase::Scheduling:
+        return "reading pages";
+      case Engine::Phase::Ending:
+        break;
+    }
+    return "ending";
+  }
+
+  void Tell(const QString& what) {
+    const CrawlState& state = app_.state();
+    QString name = OpenProjectName(state);
+    if (name.size() > kLongestName) name = name.left(kLongestName - 3) + "...";
+    const int64_t found = static_cast<int64_t>(state.Addresses.size());
+    const QString line = name + ": " + QString::number(found) +
+                         (found == 1 ? " eMail address, " : " eMail addresses, ") + what;
+    // The desktop need not hear the same text again every second.
+    if (line == told_) return;
+    if (told_.isEmpty()) {
+      title_ = window_.windowTitle();
+      if (tray_.TrayAvailable()) tip_ = tray_.Icon().toolTip();
+    }
+    told_ = line;
+    window_.setWindowTitle(line + " - " + title_);
+    if (!tray_.TrayAvailable()) return;
+    QString tip = line;
+    if (!tip_.isEmpty()) tip.prepend(tip_ + "\n");
+    tray_.Icon().setToolTip(tip);
+  }
+
+  void Restore() {
+    ended_ = false;
+    if (told_.isEmpty()) return;
+    told_.clear();
+    window_.setWindowTitle(title_);
+    if (tray_.TrayAvailable()) tray_.Icon().setToolTip(tip_);
+  }
+
+  Application& app_;
+  frmExtract& window_;
+  frmTray& tray_;
+  QString title_;       // the window's own title, while a line is told
+  QString tip_;         // the icon's own tip, while a line is told
+  QString told_;        // the line both show now; empty when they show their own texts
+  bool ended_ = false;  // told_ says how a crawl ended
+};
 
 }  // namespace
 
@@ -140,22 +239,31 @@
   frmExtract& window = *window_;
   const QIcon icon(":/tolvane/tolvane.png");
   window.setWindowIcon(icon);
+  auto status = std::make_shared<OutsideStatus>(*app_, window, tray);
 
   engine.ArmCrawlTick = [&tray] { tray.ArmCrawlTick(); };
-  engine.CrawlEnded = [this, &window](const std::string& message) {
-    // On today's web a crawl that failed or found nothing keeps why in panel 1, where the end
-    // time would cover it once the box is gone.
+  engine.CrawlEnded = [this, &window, status](const std::string& message) {
     if (!WebRulesOf(app_->settings()).explained_desktop) return;
     const Engine& ended = app_->engine();
     const bool empty_search = message.rfind("The search service returned no results", 0) == 0;
-    if (ended.FirstPageFailed() || empty_search) window.SetPanel(1, EndReason(message));
+    const bool failed = ended.FirstPageFailed() || empty_search;
+    const std::string reason = failed ? EndReason(message) : message;
+    status->Ended(reason);
+    // On today's web a crawl that failed or found nothing keeps why in panel 1, where the end
+    // time would cover it once the box is gone.
+    if (failed) window.SetPanel(1, reason);
   };
   tray.CrawlTick = [&engine] { engine.CrawlTick(); };
-  tray.AlarmTick = [&engine] { engine.AlarmTick(); };
-  tray.ShowMainWindow = [&window] {
+  tray.AlarmTick = [&engine, status] {
+    engine.AlarmTick();
+    // Once a second is often enough for a text read in passing, and the alarm runs anyway.
+    status->Refresh();
+  };
+  tray.ShowMainWindow = [&window, status] {
     window.showNormal();
     window.raise();
     window.activateWindow();
+    status->Refresh();  // an ending kept for the user's return has been seen now
   };
   const QPixmap logo = icon.pixmap(64, 64);
   tray.ShowHelp = [this, logo] {
@@ -223,12 +331,16 @@
   actions.PrepareProject = [&projects] { projects.PrepareTyped(); };
   actions.NameProject = [&projects] { projects.NameProject(); };
   actions.PickProject = [&projects](const std::string& picked) { projects.PickProject(picked); };
-  actions.Start = [&engine, &projects] {
+  actions.Start = [&engine, &projects, status] {
     // Alt+E starts a crawl without the focus leaving the box: what was typed is named first.
     projects.NameProject();
     engine.Start();
-  };
-  actions.Stop = [&engine] { engine.Stop(); };
+    status->Refresh();
+  };
+  actions.Stop = [&engine, status] {
+    engine.Stop();
+    status->Refresh();
+  };
   actions.Export = [&projects] { projects.ExportReport(); };
   projects.SetReportOpener([this, &window](const QString& report) {
     if (options_.open_file(report)) return true;
@@ -259,8 +371,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
       dialog.setDefaultSuffix(filter == jsonl ? "jsonl" : filter == csv ? "csv" : "sqlite");
     });
-    const QString stem = QFileInfo(QString::fromStdString(state.ReportFile)).completeBaseName();
-    dialog.selectFile(QDir::home().filePath(stem + ".csv"));
+    dialog.selectFile(QDir::home().filePath(OpenProjectName(state) + ".csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().front();
     // The store knows how and when each address was found; a project it holds nothing of (one
@@ -268,10 +379,8 @@
     std::optional<ExportOutcome> stored;
     if (ExportTargetProblem(chosen, state).empty()) {
       app_->results().Flush();  // the pages still in the log first
-      stored = ExportProjectFromStore(
-          chosen, app_->results().store().Path(),
-          QFileInfo(QString::fromStdString(state.ReportFile)).completeBaseName().toStdString(),
-          app_->suppressed());
+      stored = ExportProjectFromStore(chosen, app_->results().store().Path(),
+                                      OpenProjectName(state).toStdString(), app_->suppressed());
     }
     const ExportOutcome outcome = stored ? *stored : ExportResults(chosen, state);
     if (outcome.ok) {
@@ -281,7 +390,7 @@
     }
   };
   actions.Delete = [&projects] { projects.DeleteProject(); };
-  actions.Option = [this, &window] {
+  actions.Option = [this, &window, status] {
     const CrawlState& state = app_->state();
     frmOption dialog({app_->settings(), app_->settings_store(), app_->filters(), window, *boxes_,
                       app_->FilterFilePath(), &app_->ReadAside(),
@@ -290,6 +399,7 @@
                      &window);
     dialog.exec();
     tray_->SetUpgradeEntryShown(WebRulesOf(app_->settings()).explained_desktop);
+    status->Refresh();  // the web may have been changed, and with it whether anything is told
   };
   actions.Hidden = [&tray] { tray.SetMainWindowEntryEnabled(true); };
   actions.Closed = [this] { EndAtOnce(); };
